When a 2D view is scrolled so far that its origin leaves the inner area, the origin cross loses one or both axes and nothing shows where they went. Show a small arrow head at the nearest edge, in the axis colour, so users know which way to scroll back.

PaintOriginCross draws a vertical line at x0 and a horizontal line at y0, whatever those values are. The painter works relative to the inner area, so a line whose coordinate falls outside that area is simply not seen. Take an inner area of 80 by 80 with x0 at -8 and y0 at 40. The user sees the horizontal line at row 40 and no vertical line, with no hint whether the origin is to the left or to the right. If y0 is 90 as well, both lines vanish and the panel looks as if it had no axes.

I want to keep both lines exactly as they are and add a hint only when the origin is out. Holding the axes at the edge would be shorter, but it would draw an axis at a position that is not zero, and FFT views plot their series right after the cross, so that would mislead. An arrow head is clearly not an axis. Its tip is the origin clamped into the visible pixels, and two short strokes run back into the panel. With x0 at -8 and y0 at 40, the tip is (0, 40) and the strokes end at (4, 36) and (4, 44), so the head points left along the horizontal axis. With x0 at -8 and y0 at 90, the tip is the corner (0, 79). The strokes that stay inside both run to (4, 75), which gives one diagonal pointing towards the origin.

The upper bound needs care. Columns run from 0 to InnerWidth() - 1, but an origin at 100 percent lands exactly on InnerWidth(), which is a legitimate home position. I therefore treat an origin as out only when it is below 0 or strictly above InnerWidth() or InnerHeight(). A view whose baseline rests on the bottom edge gets no arrow. The tip is still clamped to the last visible pixel, and because the inner size is at least 1, the clamp range is always valid. If the other axis lies close to an edge, part of the head is cut off, but one stroke remains.

The strokes use the pen already set from zmDXColor1, so they follow the axis colour. The table view also draws the cross and gets the same hint. A test should render a view with the origin inside, at exactly 100 percent, and beyond an edge. It should expect pixels such as (2, 38) in the axis colour only in the last case, using the first example's geometry. Any existing rendering check that scrolls the origin out still has to be checked against the new strokes.

@@ -13,7 +13,9 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
+#include <algorithm>
 #include <vector>
 
 namespace nd {
@@ -88,6 +90,21 @@
     const int y0 = OriginY();
     painter.drawLine(x0, 0, x0, InnerHeight());
     painter.drawLine(0, y0, InnerWidth(), y0);
+    // An origin outside the inner area takes an axis out of sight, so an arrow head at the nearest
+    // edge points towards it. An origin exactly on InnerWidth() or InnerHeight() is at 100
+    // percent, a valid home position, and gets no arrow.
+    constexpr int kArrowPixels = 4;
+    const QPoint tip(std::clamp(x0, 0, InnerWidth() - 1), std::clamp(y0, 0, InnerHeight() - 1));
+    if (x0 < 0 || x0 > InnerWidth()) {
+        const int inward = x0 < 0 ? kArrowPixels : -kArrowPixels;
+        painter.drawLine(tip, tip + QPoint(inward, -kArrowPixels));
+        painter.drawLine(tip, tip + QPoint(inward, kArrowPixels));
+    }
+    if (y0 < 0 || y0 > InnerHeight()) {
+        const int inward = y0 < 0 ? kArrowPixels : -kArrowPixels;
+        painter.drawLine(tip, tip + QPoint(-kArrowPixels, inward));
+        painter.drawLine(tip, tip + QPoint(kArrowPixels, inward));
+    }
 }
 
 void TzmDXVisual2D::PaintSeries(QPainter& painter, std::span<const std::int32_t> ring,
